On the attachment page, each offer in the list comes with its creation date, status and creating user, and each campaign with its start and end. The query that finds an already stored offer or campaign returns only the key and the number or name. This matters most once the offer is closed or the campaign has ended, because the list no longer offers it and those details cannot be had from either query. Please make the look-up of a stored offer or campaign return the same details in DisplayField2. A stored offer must still be found when its status or user record is missing. The list queries must stay as they are.

The module builds two kinds of query per combo, and for offers and campaigns they do not return the same columns. The list text for offers selects ValueField, DisplayField and a DisplayField2 made of t_oprettelsesdato, t_status_tekst and User_ID. The campaign list texts select a DisplayField2 made of Start, ' .. ' and End. LookupSql, which finds a stored value through prm, selects only ValueField and DisplayField in both cases.

The gap matters because the lists are filtered. The condition in kRunningCampaign keeps campaigns without an end or ending today or later, and the offer list is meant to hold the customer's open offers. An activity can well outlive the offer or campaign it points to. Once that happens, the list has no row for the value and the look-up is the only query that still reaches it. For an offer, that leaves a bare number with nothing to say when it was made or by whom.

ActivityAttachPage passes LookupSql(i) to each combo with setLookupsql and uses the ListSql text for the rows. Both therefore feed the same control, and it is reasonable for them to agree on columns. An additional named column should not disturb a reader that takes ValueField and DisplayField by name, so I keep those two first and unchanged. Whether the combo already displays DisplayField2 from a looked-up row still has to be checked; this module's part is to supply it.

The campaign side is simple. Start and End are in Camps, and the present look-up already reads Camps, so no join is needed. I put the period expression, including its alias, in one constant called kCampaignPeriod. The three campaign list queries and the look-up then share it, and the format cannot drift between a listed campaign and a stored one.

For offers, the obvious shortcut is to reuse kOfferSelect with an empty argument and append the condition on t_recordnummer. I decide against it because that text uses INNER JOIN on both tstatus and user. An offer whose creating user or status row no longer exists would disappear from the look-up, although the present query finds it because it reads Tilbud alone. Gaining a detail column must not cost us the stored value itself.

So the look-up gets its own FROM clause: Tilbud with a LEFT JOIN to tstatus and another LEFT JOIN to user. Tilbud is the preserved side of both joins, so a missing partner leaves Nulls instead of dropping the row. The DisplayField2 expression starts with '' and joins its parts with &, which treats a Null as empty text, so the remaining parts still appear. The column list itself moves into kOfferColumns, which both the list and the look-up use.

Take an offer with t_recordnummer 7, number 1042, status text Sent and user AB. Today LookupSql(OfferList) with prm = 7 yields ValueField 7 and DisplayField 1042, and nothing more. With the new text the same row also has DisplayField2 with the creation date followed by ", Sent, AB". If the user record is gone, the row still comes back and DisplayField2 ends in ", Sent, " with nothing after it. Reusing the inner joins would give no row at all in that second case.

For a campaign with Camp 3, a start date and a Null End, the present look-up yields 3 and the name. The new one adds the start followed by " .. " and nothing behind it, which is what the list shows for an open-ended campaign. For one that ended last year, both dates appear. That is the more useful case, since kRunningCampaign keeps it out of the list.

The list queries must come out character for character as they do now. I only cut the existing literals at the shared expressions and join them again, so the spaces at the seams need care: kOfferColumns ends in a blank before FROM, while kCampaignPeriod has none because two of the lists continue with a comma. The mix of bracketed and bare names in the campaign lists stays too, since tidying it would change the texts for no gain. The %1 in kOfferSelect remains directly before Tilbud, and the shared columns contain no percent sign, so arg() still replaces just that one place.

The shared constants are namespace-scope QString objects, and kOfferSelect is now composed from kOfferColumns. Within one translation unit such objects are initialised in the order of their definitions, so kOfferColumns has to stand above kOfferSelect and kOfferLookup. The order I choose satisfies that. Nothing needs to be declared for other files, because all of this stays in the unnamed namespace and the signature of LookupSql is untouched.

One assumption remains about the left joins. They return one row per offer only if t_status_nummer and User_Nummer are unique in their tables, which they probably are, being the numbers the offer refers to. The engine also has to accept two nested LEFT JOINs; the parenthesised form is the usual Jet syntax, but running the query against a real database file is worth doing. The comment saying that the offer look-up reads Tilbud alone becomes false, so I replace it with the reason for the outer joins, and the introduction at the top mentions the shared details.

A test should compare the offer list text and the three campaign list texts with their present values, to pin down that splitting the literals changes nothing. Further tests should run the two look-ups on a small database: a closed offer with status and user present, an offer whose user is missing, an offer whose status is missing, an ended campaign and a campaign without an end. Each should give exactly one row with the unchanged ValueField and DisplayField and the expected DisplayField2. A key that does not exist should still give no row.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text behind the attachment page's five combos. ListSql gives the rows a combo
  * offers for the shown customer, contact, case and campaign, and LookupSql gives the query that
- * finds one stored value through the parameter prm. When no customer is given (blank or 0), every
- * list but the element list gets a query ending in the impossible condition (1=2), so the combo
- * keeps its columns but shows no rows. Keys enter the text as long literals through
- * modDBUtil::SqlValue.
+ * finds one stored value through the parameter prm; for an offer and a campaign both carry the
+ * details in DisplayField2, also for a value that has left the list. When no customer is given
+ * (blank or 0), every list but the element list gets a query ending in the impossible condition
+ * (1=2), so the combo keeps its columns but shows no rows. Keys enter the text as long literals
+ * through modDBUtil::SqlValue.
  */
 #include "ActivityAttach.h"
 
@@ -23,13 +24,27 @@
     "FROM sagskartotek  INNER JOIN SagsTypeKartotek ON SagsKartotek.SAGSTYPE = SagsTypeKartotek.nummer WHERE ");
 const QString kJobSelect =
     QStringLiteral("SELECT JOBNR AS ValueField, ('' & JOBNR & ', ' & JOBNAVN) AS DisplayField FROM JOBKARTOTEK ");
-// %1 takes "DISTINCTROW " for a customer's offers and nothing for the empty list; DisplayField2
-// shows the creation date, status text and creating user.
-const QString kOfferSelect = QStringLiteral(
-    "SELECT %1Tilbud.t_recordnummer AS ValueField, Tilbud.t_tilbudsnummer AS DisplayField, ('' & "
-    "Tilbud.t_oprettelsesdato & ', ' & tstatus.t_status_tekst & ', ' & user.User_ID) AS DisplayField2 FROM user "
-    "INNER JOIN (tstatus INNER JOIN Tilbud ON tstatus.t_status_nummer = Tilbud.t_Status) ON user.User_Nummer = "
-    "Tilbud.t_Oprettet_af WHERE ");
+// The columns of an offer, in the list and in the look-up; DisplayField2 shows the creation date,
+// status text and creating user.
+const QString kOfferColumns = QStringLiteral(
+    "Tilbud.t_recordnummer AS ValueField, Tilbud.t_tilbudsnummer AS DisplayField, ('' & "
+    "Tilbud.t_oprettelsesdato & ', ' & tstatus.t_status_tekst & ', ' & user.User_ID) AS DisplayField2 ");
+// %1 takes "DISTINCTROW " for a customer's offers and nothing for the empty list.
+const QString kOfferSelect =
+    QStringLiteral("SELECT %1") + kOfferColumns +
+    QStringLiteral(
+        "FROM user INNER JOIN (tstatus INNER JOIN Tilbud ON tstatus.t_status_nummer = Tilbud.t_Status) ON "
+        "user.User_Nummer = Tilbud.t_Oprettet_af WHERE ");
+// The outer joins keep a stored offer whose status or user record is missing; its part of
+// DisplayField2 is then empty.
+const QString kOfferLookup =
+    QStringLiteral("SELECT ") + kOfferColumns +
+    QStringLiteral(
+        "FROM (Tilbud LEFT JOIN tstatus ON Tilbud.t_Status = tstatus.t_status_nummer) LEFT JOIN user ON "
+        "Tilbud.t_Oprettet_af = user.User_Nummer WHERE (Tilbud.t_recordnummer = prm)");
+// A campaign's start and end, in the lists and in the look-up; a missing end leaves its side empty.
+const QString kCampaignPeriod =
+    QStringLiteral("([Camps].[Start] & ' .. ' & [Camps].[End]) AS DisplayField2");
 // Appended after a customer condition: it keeps campaigns without an end or ending today or later,
 // latest start first.
 const QString kRunningCampaign = QStringLiteral(
@@ -69,22 +84,23 @@
              whole(customer) + QStringLiteral(") AND ((Tilbud.t_afsluttet) Is Null)) ORDER BY Tilbud.t_tilbudsnummer");
     case CampaignList:
       if (none)
-        return QStringLiteral(
-            "SELECT Camps.Camp AS ValueField, Camps.Name AS DisplayField, ([Camps].[Start] & ' .. ' & [Camps].[End]) "
-            "AS DisplayField2 FROM Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp WHERE (1=2)");
+        return QStringLiteral("SELECT Camps.Camp AS ValueField, Camps.Name AS DisplayField, ") + kCampaignPeriod +
+               QStringLiteral(" FROM Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp WHERE (1=2)");
       // Without a contact, every running campaign the customer takes part in; with contact 5 and
       // customer 12 the condition is ((Customer = 12) AND ((Contact IS Null) OR (Contact = 5))).
       if (modUtil::IsBlankOrZero(contact))
-        return QStringLiteral(
-                   "SELECT DISTINCT [Camps].[Camp] AS ValueField, [Camps].[Name] AS DisplayField, ([Camps].[Start] & "
-                   "' .. ' & [Camps].[End]) AS DisplayField2, [Camps].[Start] FROM [Camps] INNER JOIN CampParticips "
-                   "ON [Camps].[Camp] = [CampParticips].[Camp] WHERE ([Customer] = ") +
+        return QStringLiteral("SELECT DISTINCT [Camps].[Camp] AS ValueField, [Camps].[Name] AS DisplayField, ") +
+               kCampaignPeriod +
+               QStringLiteral(
+                   ", [Camps].[Start] FROM [Camps] INNER JOIN CampParticips ON [Camps].[Camp] = "
+                   "[CampParticips].[Camp] WHERE ([Customer] = ") +
                whole(customer) + QStringLiteral(")") + kRunningCampaign;
       // Start is selected as well, so the DISTINCT query may be ordered by it.
-      return QStringLiteral(
-                 "SELECT DISTINCT Camps.Camp AS ValueField, Camps.Name AS DisplayField, ([Camps].[Start] & ' .. ' & "
-                 "[Camps].[End]) AS DisplayField2, [Camps].[Start] FROM Camps INNER JOIN CampParticips ON Camps.Camp "
-                 "= CampParticips.Camp WHERE ((Customer = ") +
+      return QStringLiteral("SELECT DISTINCT Camps.Camp AS ValueField, Camps.Name AS DisplayField, ") +
+             kCampaignPeriod +
+             QStringLiteral(
+                 ", [Camps].[Start] FROM Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp WHERE "
+                 "((Customer = ") +
              whole(customer) + QStringLiteral(") AND ((Contact IS Null) OR (Contact = ") + whole(contact) +
              QStringLiteral(")))") + kRunningCampaign;
     // An index outside the five lists gives an empty query text.
@@ -104,12 +120,12 @@
     case JobList:
       return kJobSelect + QStringLiteral("WHERE JOBNR = prm");
     case OfferList:
-      // Reads Tilbud alone, without the status and user joins of the list.
-      return QStringLiteral(
-          "SELECT t_recordnummer AS ValueField, t_tilbudsnummer AS DisplayField FROM Tilbud WHERE (t_recordnummer = "
-          "prm)");
+      // The list's columns, but not its inner joins, which would lose an offer without status or user.
+      return kOfferLookup;
     case CampaignList:
-      return QStringLiteral("SELECT Camp AS ValueField, Name AS DisplayField FROM Camps WHERE Camp = prm");
+      // The period is given for an ended campaign too, which the list no longer offers.
+      return QStringLiteral("SELECT Camp AS ValueField, Name AS DisplayField, ") + kCampaignPeriod +
+             QStringLiteral(" FROM Camps WHERE Camp = prm");
     case ElementList:
       return QStringLiteral("SELECT CampElm AS ValueField, Name AS DisplayField FROM CampElms WHERE CampElm = prm");
     default:
